The log lines about pausing media players are hard to read and leave out the cases people look them up for. A paused or resumed player appears under its full D-Bus name. When a player fails to report its status, the player list cannot be fetched, or dictation ends before a player is dealt with, the log says nothing. Someone whose video kept playing finds no explanation. Name players briefly while keeping instances of one program distinguishable, and state the reason in those three cases. Which players get paused or resumed must stay the same.

These log lines are the only text through which this class tells anyone what it did. `mirvoLog` writes to stderr and to the system journal, so its readers are users or maintainers who want to know why a player stopped, or why it did not. At present there are two messages, one for a paused player and one for a resumed player, and both insert `player` exactly as it stands on the bus.

That name starts with `org.mpris.MediaPlayer2.`, the prefix by which `pausing` selects players, so it tells the reader nothing new. For `org.mpris.MediaPlayer2.player.instance7`, the present line reads "paused org.mpris.MediaPlayer2.player.instance7 while dictating". Only the last two elements carry information, and they sit in the middle of a long line. With the shared prefix dropped and the instance put in parentheses, the same event reads "paused player (instance7) while dictating".

I keep the instance suffix because two running copies of one program would otherwise produce identical lines, and a reader could not tell which of them was paused and which was resumed. I split only at `.instance`, the usual marker for this, and not at every dot. A player may well have dots in its own name, and cutting at the first dot would lose part of it. So `org.mpris.MediaPlayer2.some.player` becomes `some.player`, and a name without any suffix is simply what follows the prefix.

MPRIS also has an `Identity` property with a friendlier name, and I considered asking for it. That would mean another asynchronous call per player and another answer that can be late or fail, just to word a log line. A player that does not report its playback status in time would probably not report its identity either, and that is exactly the case where the line matters. Deriving the label from the bus name needs no traffic and always gives a result.

The second weakness is silence. When a status call fails or times out, the message has no usable variant, the comparison with `Playing` fails, and the loop continues. The behaviour is right, but the outcome looks the same in the log as for a player that was not playing. I therefore check for `QDBusMessage::ErrorMessage` before that comparison, log that the player was left alone and why, and continue. An error reply cannot pass the `Playing` comparison today, so this branch pauses and skips the same players as before.

For the reason, I translate only one error. `org.freedesktop.DBus.Error.NoReply` becomes "no answer", because it is what a timeout produces and the raw name is needlessly technical. I do not claim that 500 ms elapsed, since the bus can also send this error when a player disconnects without replying. Any other failure keeps its D-Bus error name. For the example player, a timeout gives "left player (instance7) alone: no answer", while an `org.freedesktop.DBus.Error.UnknownProperty` reply gives that name after the colon. Today neither case logs anything. The longer error message from D-Bus could be printed instead, but it tends to be wordy and varies with the sender, whereas the name is short and searchable.

The `ListNames` call has the same problem on a larger scale. If it fails, no name passes the `playerPrefix` filter, no player is asked, and the coroutine ends without a trace. I log that no players were paused because they could not be listed, followed by the reason, and return there. This line uses `LogLevel::warning`, because it means the feature did nothing at all for that dictation. A single unresponsive player stays at the default level, because leaving it alone is the intended result.

The third silent exit is the `pause->over` check. When `resumePaused` has run while an answer was awaited, the coroutine stops, and neither the current player nor any later one is paused. One line naming the current player and mentioning later players covers this, so I do not need to keep looping over answers that no longer matter. The `over` check stays ahead of the error check, so a late failure is reported as the end of dictation, which is what actually stopped the work. A player that answers with a status other than `Playing` still gets no line, since nothing went wrong and idle players would fill the journal.

The comments need attention too. The one above the `ListNames` call explains the outcome through an empty argument list, but the explicit check now decides it, so it should say that no player is asked and that the log gives the reason. The comment on failed status calls and the summary at the top should also mention the log lines. The public methods and the D-Bus messages sent to players need no change, which matters because the interface promises that neither call waits for a player.

A test can capture lines with `addLogObserver` and run fake players on a private bus. It should pin down the label with and without an instance suffix, and check that the paused and resumed lines use the same label. A fake player that replies with an error should produce one "left … alone" line and receive no `Pause`. Calling `resumePaused` before a slow player answers should produce the line about dictation being over. Any existing test that matches the full bus name in these messages would need its expected text updated, which still has to be checked.

@@ -4,7 +4,8 @@
  * PlaybackStatus, sends Pause to each player that answers Playing and records it in a shared Pause
  * record. resumePaused marks that record over, sends Play to the recorded players and drops it, so
  * a coroutine still awaiting answers stops without pausing more. Neither Pause nor Play waits for
- * a reply.
+ * a reply. Log lines name a player by its own part of the bus name, and give the reason when a
+ * player is left alone because it gave no status or the dictation was over.
  */
 #include "MprisMediaPlayers.h"
 
@@ -28,6 +29,25 @@
                                           QLatin1String(method));
 }
 
+// How log lines name a player: its bus name without the prefix that all players share. The suffix
+// that tells instances of one program apart goes in parentheses, so that two of them stay two:
+// "org.mpris.MediaPlayer2.player.instance7" reads "player (instance7)".
+QString playerLabel(const QString& player) {
+    const QString name = player.mid(playerPrefix.size());
+    const auto suffix = name.indexOf(QLatin1String(".instance"));
+    if (suffix < 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name.left(suffix), name.mid(suffix + 1));
+}
+
+// Why a call failed, as log lines put it: a missing answer in words, anything else by its D-Bus
+// error name.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("no answer");
+    return reply.errorName();
+}
+
 } // namespace
 
 MprisMediaPlayers::MprisMediaPlayers(const QDBusConnection& bus) : bus_(bus) {}
@@ -43,13 +63,18 @@
 // Bus and record are taken by value, so both stay alive across suspension; the record lives until
 // both this coroutine and pause_ have let it go.
 QCoro::Task<> MprisMediaPlayers::pausing(QDBusConnection bus, std::shared_ptr<Pause> pause) {
-    // If ListNames fails or takes longer than 500 ms, the argument list is empty and no player is
-    // asked.
+    // If ListNames fails or takes longer than 500 ms, no player is asked and the log says why.
     const QDBusMessage names = co_await bus.asyncCall(
         QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
         answerMs);
+    if (names.type() == QDBusMessage::ErrorMessage) {
+        mirvoLog(QStringLiteral("[Mirvo] paused no players, could not list them: %1")
+                     .arg(failureText(names)),
+                 LogLevel::warning);
+        co_return;
+    }
     // Every player is asked at once: the pause comes as soon as the quickest answers.
     std::vector<std::pair<QString, QDBusPendingCall>> asked;
     for (const QString& name : names.arguments().value(0).toStringList())
@@ -61,19 +86,28 @@
             asked.emplace_back(name, bus.asyncCall(status, answerMs));
         }
     // Answers are handled in the order they were asked, but each call is already in flight and
-    // capped at 500 ms. A failed or timed-out call yields no status, so that player is skipped.
+    // capped at 500 ms. A failed or timed-out call yields no status, so that player is skipped and
+    // the log says why.
     for (auto& [player, call] : asked) {
         const QDBusMessage status = co_await call;
         // Checked after every await: once resumePaused has run, nothing more is paused or
         // recorded.
-        if (pause->over)
+        if (pause->over) {
+            mirvoLog(QStringLiteral("[Mirvo] left %1 and any later players alone: dictation over")
+                         .arg(playerLabel(player)));
             co_return;
+        }
+        if (status.type() == QDBusMessage::ErrorMessage) {
+            mirvoLog(QStringLiteral("[Mirvo] left %1 alone: %2")
+                         .arg(playerLabel(player), failureText(status)));
+            continue;
+        }
         if (status.arguments().value(0).value<QDBusVariant>().variant().toString() !=
             QLatin1String("Playing"))
             continue;
         bus.send(playerCall(player, "Pause"));
         pause->players.append(player);
-        mirvoLog(QStringLiteral("[Mirvo] paused %1 while dictating").arg(player));
+        mirvoLog(QStringLiteral("[Mirvo] paused %1 while dictating").arg(playerLabel(player)));
     }
 }
 
@@ -86,7 +120,7 @@
     // A player that has gone meanwhile gets a call nobody answers.
     for (const QString& player : std::exchange(pause_->players, {})) {
         bus_.send(playerCall(player, "Play"));
-        mirvoLog(QStringLiteral("[Mirvo] resumed %1").arg(player));
+        mirvoLog(QStringLiteral("[Mirvo] resumed %1").arg(playerLabel(player)));
     }
     pause_.reset();
 }
